A folder without an index page is answered only with an HTML listing, so a script that wants the names and sizes has to scrape markup meant for a browser. Let a client ask for the same listing as JSON by putting `format=json` in the query of the folder's address. The reply should give the folder's path and, for each entry, its name, a link to follow, whether it is a folder, and its size in bytes. Asking without the trailing slash should still lead to JSON after the redirect. Requests without `format=json` must get what they get today.

A request that resolves to `kListing` has one possible reply today. `answer` calls `write_status` with 200, the type `text/html; charset=utf-8` and the string that `listing_page` builds from `decoded` and `resolved.entries`. Nothing in that branch depends on how the client asked, so a program gets the same page as a browser. The data it wants is already structured at that point: a `ListingEntry` has `name`, `is_dir` and `size`. The HTML step flattens this structure, and a script then has to recover it. Sizes suffer most, because the listing helpers have a rounded text form such as "1.5 KB", which the page probably uses.

The client needs a way to state its choice. An `Accept` header would be the usual HTTP mechanism, but the head reader counts header lines and drops them, so only the method and target reach `answer`. That leaves the target. Its query is currently unused: `raw` is `raw_path(request.target)`, which is the target up to the first "?". A query parameter therefore needs no change to head parsing, and it can be typed into any client.

I read the format from `request.target` itself, since `raw` has already lost the query. `listing_format` looks for the first "?", then compares each piece between "&" characters with `format=json`. The comparison is exact. `?v=2&format=json` selects JSON, while `?format=jsonx`, `?format=JSON` and `?xformat=json` all stay with HTML. An unknown value falls back to the page and does not become an error, because queries are ignored today and a stray one should stay harmless.

The parameter chooses how a listing is written, not whether there is one. The server promises a listing only for a directory without `index.html`, and I keep that rule by leaving `resolve` alone. A folder with an index page still answers with that page even when `format=json` is present, since the query may belong to the page's own scripts. A client can tell the two cases apart by the Content-Type. Files and the 404 reply do not look at the format either.

The redirect is the part that is easy to miss. A request for `/docs?format=json` names a folder without its trailing slash, so it reaches `kRedirect`, where the Location comes from `redirect_location(raw)` alone. That gives `Location: /docs/`. A client that follows redirects would then land on the HTML page with a 200, although it asked for JSON. With the new lines the same request gives `Location: /docs/?format=json`, and the second request gets what the first one asked for.

I considered carrying the whole query across the redirect. That would change the Location for every folder address that has some query today, and I want those replies to stay as they are. So `/docs?x=1` still redirects to `/docs/`, and `/docs?x=1&format=json` redirects to `/docs/?format=json`. The suffix is the constant `kJsonQuery` and not text copied from the request, so the header line gains only a fixed string.

For the document I use one object with `path` and `entries`. An object leaves room for another field later, which a bare array would not. `path` is `decoded`, the same value that the HTML page receives. Each entry carries `name`, `href`, `is_dir` and `size`. I keep the name `is_dir` and do not invent a `type` of "file" or "folder", because `is_dir` is false for a link, even one to a directory, and calling such an entry a file would be wrong.

The `href` is there because a name is not an address. A file called `a b.txt` needs its space escaped, and `href_escape` already does this by keeping unreserved characters and writing other bytes as `%XX`. Using it spares each script its own escaping. For a folder I append "/" to the `href`, so following it does not go through the 301. The value is relative to the folder's address and does not carry the format, so a script that walks the tree adds `?format=json` at each level.

Here is a concrete case. Suppose `/docs/` holds a folder `img` and a 12-byte file `a b.txt`, and has no index. `GET /docs/?format=json` returns the HTML page under the present lines. Under the new ones the body is `{"path":"/docs/","entries":[{"name":"img","href":"img/","is_dir":true,"size":0},{"name":"a b.txt","href":"a%20b.txt","is_dir":false,"size":12}]}` followed by a newline. The order is that of `resolved.entries`, which are sorted with directories first. An empty folder gives `"entries":[]`.

Strings need correct escaping, because a Linux file name may contain quotes, backslashes and control characters. `append_json_string` escapes the double quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other byte below 0x20 as `\u00` plus two hex digits. A name made of `a`, a double quote and `b` becomes `"a\"b"`, and the byte 0x01 becomes `\u0001`. The test goes through `unsigned char`, since a plain `char` may be signed and UTF-8 bytes above 0x7F would then compare as negative and be escaped by mistake.

All other bytes are copied as they are, which is valid JSON only if the input is valid UTF-8. That holds for both sources: `ListingEntry::name` is documented as UTF-8 with unconvertible sequences as U+FFFD, and `percent_decode` also turns invalid bytes into U+FFFD. An entry whose name had to be repaired in this way shows an `href` that does not open it, because the real bytes are gone. That is a limit of `ListingEntry` itself, not of the JSON form.

I write the escaping here and do not bring in a JSON library. The output has one fixed shape, no parsing is involved, and a new library could mean a build change for a few dozen lines. The helpers stay in the anonymous namespace next to the code that makes the entries, so no declaration elsewhere is affected.

HEAD needs no special case. The body is built first and passed to `write_status` with `head_only`, which declares the length of the body even when it leaves the body out. `HEAD /docs/?format=json` therefore announces the JSON length and `application/json`. I leave the charset off that type because JSON is UTF-8 by definition. The HTML type moves into a constant beside the others with the same text, so the page's header is unchanged.

Tests should pin the new reply and its limits. One request should check the full JSON body for a folder with a subfolder and a file whose name needs escaping, and another an empty folder. A name with a quote and a control character belongs in a Linux-only case. The redirect needs three checks: `/docs`, `/docs?x=1` and `/docs?format=json`. Finally, `/docs/?format=jsonx` should still be HTML, a folder with `index.html` should still serve its page with the parameter present, and a HEAD request should declare the same length as the matching GET.

@@ -4,8 +4,9 @@
  * connection_task. handle_connection feeds socket bytes to a HeadReader until it stops reading.
  * answer then checks the method, percent-decodes the target and runs resolve on the blocking pool,
  * which opens the name through open_confined instead of judging the path text. The Resolved kind
- * picks the reply: 404, a 301 redirect, a streamed file, an HTML listing, or no reply at all on an
- * open error. Each reply ends with shutdown_send, and unread input is drained afterwards.
+ * picks the reply: 404, a 301 redirect, a streamed file, a listing, or no reply at all on an open
+ * error. A listing is an HTML page, or JSON when the query of the target holds format=json. Each
+ * reply ends with shutdown_send, and unread input is drained afterwards.
  */
 #include "serve/server.h"
 
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+constexpr std::string_view kTextHtml = "text/html; charset=utf-8";
+// JSON is UTF-8 by definition, so its type takes no charset.
+constexpr std::string_view kJson = "application/json";
+// The part of a query that asks for a listing as JSON. It is compared as it stands, without
+// percent-decoding.
+constexpr std::string_view kJsonQuery = "format=json";
 constexpr std::size_t kChunk = 8192;
 
 // Built from a u8string so that std::filesystem reads the bytes as UTF-8 rather than in the native
@@ -73,6 +80,68 @@
   return out;
 }
 
+/// Appends `text` as a JSON string, quotes included. `text` is valid UTF-8 and is copied as it is,
+/// except for what JSON does not allow bare: the double quote, the backslash and the control
+/// characters below U+0020.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Compared unsigned: the bytes of a longer UTF-8 sequence may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+/// Appends one row of a listing as a JSON object. Its "href" is relative to the folder's address
+/// and ends in "/" for a folder, so that following it takes no redirect.
+void append_json_entry(std::string& out, const ListingEntry& entry) {
+  out += "{\"name\":";
+  append_json_string(out, entry.name);
+  std::string href = href_escape(entry.name);
+  if (entry.is_dir) href += '/';
+  out += ",\"href\":";
+  append_json_string(out, href);
+  // False for a link, even one to a folder, as in ListingEntry.
+  out += ",\"is_dir\":";
+  out += entry.is_dir ? "true" : "false";
+  out += ",\"size\":" + std::to_string(entry.size);
+  out += '}';
+}
+
+/// The listing for programs: the folder's decoded path and its entries in the order given.
+std::string listing_json(std::string_view decoded_path, const std::vector<ListingEntry>& entries) {
+  std::string out = "{\"path\":";
+  append_json_string(out, decoded_path);
+  out += ",\"entries\":[";
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    append_json_entry(out, entry);
+  }
+  out += "]}\n";
+  return out;
+}
+
 // Runs on the blocking pool. decoded gives the segments to open, while the trailing-slash test
 // looks at the undecoded raw target.
 Resolved resolve(const fs::path& root, std::string_view decoded, std::string_view raw) {
@@ -161,6 +230,23 @@
   }
 }
 
+/// How a listing is written, should the target turn out to name a folder without an index.
+enum class ListingFormat { kHtml, kJson };
+
+/// The format that the query of `target` asks for: JSON when one of its "&"-separated parts is
+/// exactly kJsonQuery. Any other query, or none, means the HTML page.
+ListingFormat listing_format(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return ListingFormat::kHtml;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == kJsonQuery) return ListingFormat::kJson;
+    if (end == std::string_view::npos) return ListingFormat::kHtml;
+    query.remove_prefix(end + 1);
+  }
+}
+
 asio::awaitable<Status> answer(tcp::socket& socket, const fs::path& root, const RequestLine& request) {
   // Any method other than GET and HEAD gets a 405 with its body, since head_only can only be true
   // for HEAD.
@@ -172,14 +258,23 @@
   // suspends.
   const std::string raw(raw_path(request.target));
   std::string decoded = percent_decode(raw);
+  // Taken from the whole target, since raw has lost the query.
+  const ListingFormat format = listing_format(request.target);
   auto look_up = [root, decoded, raw] { return resolve(root, decoded, raw); };
   auto resolved = co_await run_blocking(std::move(look_up));
   switch (resolved.kind) {
     case Resolved::Kind::kNotFound:
       co_return co_await write_status(socket, 404, kTextPlain, "Not Found", head_only);
     case Resolved::Kind::kRedirect: {
+      // The query is dropped, except that a request for JSON is carried over: otherwise a client
+      // that follows the redirect would be given the HTML page.
+      std::string location = redirect_location(raw);
+      if (format == ListingFormat::kJson) {
+        location += '?';
+        location += kJsonQuery;
+      }
       // Written by hand, with no Content-Type and an empty body.
-      const std::string bytes = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + redirect_location(raw) +
+      const std::string bytes = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kTuple);
       if (ec) co_return Error::from_code(ec);
@@ -190,9 +285,11 @@
     case Resolved::Kind::kUnreadable:
       // Found inside but not to be opened: the connection ends without an answer.
       co_return std::move(*resolved.error);
-    case Resolved::Kind::kListing:
-      co_return co_await write_status(socket, 200, "text/html; charset=utf-8",
-                                      listing_page(decoded, resolved.entries), head_only);
+    case Resolved::Kind::kListing: {
+      const bool json = format == ListingFormat::kJson;
+      std::string body = json ? listing_json(decoded, resolved.entries) : listing_page(decoded, resolved.entries);
+      co_return co_await write_status(socket, 200, json ? kJson : kTextHtml, std::move(body), head_only);
+    }
   }
   // Reached only if kind holds a value outside the enum.
   co_return Status{};
